The tests for the JSON file helpers leave much of the documented contract unchecked. Nothing pins how `read_json_file` tells a missing, invalid and unreadable file apart, or that writes refuse folders and links. `write_file_atomic`, `json_number`, `dump_json` and `append_new_key` have no cases of their own. The concurrent read test also accepts any object, even one that was never written. Please extend the tests to cover these points and to check what the concurrent reader really gets, so that a regression in the settings and state files shows up here first.

The helpers in `json_file.h` promise more than these tests check. The header separates four read outcomes, describes which write targets are refused, and offers small functions for numbers, text output and appending keys. The present checks mostly go through `read_json_object` and `write_json_atomic`, so a change that breaks one of the other promises can pass unnoticed. I want the tests to state those promises directly, without touching the helpers.

The first weak spot is the loop over unusable contents. For each `bad` value it checks only that `read_json_object` gives an empty object. That is right for callers that want an object, but it hides a distinction: the text `"text"` in quotes is perfectly valid JSON, while `{broken` is not. `read_json_value` is documented to return any JSON value, so it should succeed for the former and fail for the latter.

With `"text"` in the file, the present loop sees `{}` from `read_json_object` and is satisfied. With the added expectation, `read_json_value` must also return true, because `bad` equals `"\"text\""`. For an empty file the same comparison gives false, so the call must fail. If someone made `read_json_value` reject values that are not objects, the present loop would still pass, while the extended one would fail.

The status enum needs a test of its own, because the convenience readers collapse it. `ReadSaysWhyThereIsNoValue` goes through `Missing`, `Invalid` and `Unreadable` in turn. It uses two causes for `Unreadable`: a folder, and a regular file one byte above `MAX_JSON_FILE_BYTES`. I grow that file with `QFile::resize` instead of building 64 MiB of text in memory, which keeps the case cheap. It starts with `{}`, so it does not begin as broken JSON, and a reader without the size check could not answer `Unreadable` for its size.

The header also says that `out` is set only with `Ok`. I start `v` as the string `untouched`, pass it to each failing read, and compare it afterwards. Then a valid array must give `Ok` and replace it. I do not check the optional `error` argument of `read_json_file`, because the header does not say for which outcomes it is filled, and a test should not invent that rule.

For output, the existing case compares the file's exact text and then reads it back. `dump_json` is described as the text the product writes, so the natural check is that it equals the raw bytes of the file just written. Invalid UTF-8 needs a separate input. For `a`, the byte `0xFF` and `b`, the result should be a quoted string with U+FFFD between the two letters. The literals are split before `b`, because `b` would otherwise be read as another hexadecimal digit of the escape.

The concurrent reader has a subtler gap. It increases `torn` only when the read fails or when `v` is not an object. If a read wrongly produced `{}`, the present condition would be false and `torn` would stay at 0. Comparing `v` with `small` and `big` makes the same read count as torn, since `{}` equals neither. Both documents are objects, so the new condition still catches everything that the old one caught.

I considered checking only a key or the element count there, but full equality is simpler and stricter. The lambda already captures by reference, and the comparison only reads the two documents. It also runs after `read_json_value` has returned, so it should not lengthen the time for which the file is held open. The sleep between reads stays as it is, because its comment explains why the writer depends on it.

On the write side, the header says that anything but a regular file is refused. A folder can be tested on every platform: the call must return false, give a reason, and leave the folder in place. For links I use `QFile::link`, which creates a symbolic link on Unix but a shortcut file on Windows, so that part sits under `Q_OS_UNIX`. Reading through the link must work, whereas writing through it must fail, and both the link and the target's value `1` must survive.

`write_file_atomic` deserves a case with bytes that are not text. I use a NUL, `0xFF`, a carriage return, a line feed and a brace, with the length 5 given explicitly, because the NUL would otherwise end the literal. This catches both truncation at the NUL and newline translation. The target lies in a folder that does not exist yet, and a second, shorter write of `x` shows that no tail of the old content remains.

The large document in the parsing test is a good source for `append_new_key`, whose documented use is copying an object whose keys are already unique. I copy `v` key by key and require equality with the original. For `ordered_json`, object comparison follows the stored order, so a misplaced key fails too. I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure would otherwise print both huge documents.

Finally, `json_number` accepts numbers and trimmed numeric text. With `" 7.5 "` it must give 7.5, and with `" 42\n"` it must give 42. Words, empty text, a boolean, null and empty containers must give nothing. The boolean matters most, since a careless conversion could turn `true` into 1. I leave out text such as a number followed by a unit, because the header's wording does not settle it as clearly as these inputs. All of these expectations rest on the documented behaviour, so the helpers themselves should need no change.

@@ -24,9 +24,29 @@
         write_raw(p, bad);
         const ordered_json v = read_json_object(p);
         EXPECT_TRUE(v.is_object() && v.empty()) << bad.toStdString();
+        // Valid JSON that is not an object is still a value.
+        ordered_json any;
+        EXPECT_EQ(read_json_value(p, any), bad == "[1,2]" || bad == "\"text\"") << bad.toStdString();
     }
     write_raw(p, "\xEF\xBB\xBF{\"a\": 1}");
     EXPECT_EQ(read_json_object(p)["a"], 1);
+}
+
+TEST(JsonFile, ReadSaysWhyThereIsNoValue) {
+    QTemporaryDir dir;
+    const QString p = dir.filePath("x.json");
+    ordered_json v = "untouched";
+    EXPECT_EQ(read_json_file(p, v), JsonRead::Missing);
+    write_raw(p, "{broken");
+    EXPECT_EQ(read_json_file(p, v), JsonRead::Invalid);
+    EXPECT_EQ(read_json_file(dir.path(), v), JsonRead::Unreadable);  // a folder
+    write_raw(p, "{}");
+    ASSERT_TRUE(QFile::resize(p, MAX_JSON_FILE_BYTES + 1));
+    EXPECT_EQ(read_json_file(p, v), JsonRead::Unreadable);  // too big
+    EXPECT_EQ(v, "untouched");
+    write_raw(p, "[1,2]");
+    EXPECT_EQ(read_json_file(p, v), JsonRead::Ok);
+    EXPECT_EQ(v, ordered_json::array({1, 2}));
 }
 
 TEST(JsonFile, WritesTwoSpaceIndentKeyOrderAndChineseAsIs) {
@@ -42,6 +62,9 @@
               QString::fromUtf8("{\n  \"base_url\": \"https://x\",\n  \"device_id\": \"设备\",\n"
                                 "  \"token\": null,\n  \"n\": 2.0\n}"));
     EXPECT_EQ(read_json_object(p), v);
+    EXPECT_EQ(dump_json(v), read_raw(p).toStdString());
+    // Invalid UTF-8 becomes U+FFFD.
+    EXPECT_EQ(dump_json(ordered_json("a\xFF" "b")), "\"a\xEF\xBF\xBD" "b\"");
 }
 
 TEST(JsonFile, ReaderNeverSeesAHalfWrittenFile) {
@@ -57,7 +80,8 @@
     std::thread reader([&] {
         while (!stop) {
             ordered_json v;
-            if (!read_json_value(p, v) || !v.is_object()) ++torn;
+            // Only the two documents the writer writes may ever be seen.
+            if (!read_json_value(p, v) || (v != small && v != big)) ++torn;
             ++reads;
             // Readers poll; one that never lets go would hold the file open on Windows (where an
             // open file cannot be replaced) for longer than the writer waits.
@@ -74,6 +98,38 @@
     EXPECT_EQ(torn.load(), 0);
     // No temporary files are left next to the target.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"shared.json"});
+}
+
+TEST(JsonFile, WriteRefusesFoldersAndLinks) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("folder");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QString error;
+    EXPECT_FALSE(write_json_atomic(folder, ordered_json::object(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+#ifdef Q_OS_UNIX  // QFile::link makes a shortcut file on Windows, not a symbolic link
+    const QString target = dir.filePath("target.json");
+    const QString link = dir.filePath("link.json");
+    ASSERT_TRUE(write_json_atomic(target, ordered_json{{"v", 1}}));
+    ASSERT_TRUE(QFile::link(target, link));
+    EXPECT_EQ(read_json_object(link)["v"], 1);  // reading through a link is fine
+    error.clear();
+    EXPECT_FALSE(write_json_atomic(link, ordered_json{{"v", 2}}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(read_json_object(target)["v"], 1);
+#endif
+}
+
+TEST(JsonFile, RawBytesAreWrittenUnchanged) {
+    QTemporaryDir dir;
+    const QString p = dir.filePath("sub/raw.bin");  // the parent is created
+    const QByteArray bytes("\0\xFF\r\n{", 5);
+    ASSERT_TRUE(write_file_atomic(p, bytes));
+    EXPECT_EQ(read_raw(p), bytes);
+    ASSERT_TRUE(write_file_atomic(p, "x"));  // shorter: nothing of the old content remains
+    EXPECT_EQ(read_raw(p), QByteArray("x"));
 }
 
 TEST(JsonFile, FailedWriteKeepsTheOldFile) {
@@ -101,8 +157,22 @@
     EXPECT_EQ(v["k0"], "last");  // in the place of its first appearance
     EXPECT_EQ(v.begin().key(), "k0");
     EXPECT_EQ(v["nested"].dump(), R"({"z":[1,{"b":2,"a":3}],"y":null})");
+    // A copy made key by key has the same keys, order and values.
+    ordered_json copy = ordered_json::object();
+    for (const auto& item : v.items()) append_new_key(copy, item.key(), item.value());
+    EXPECT_TRUE(copy == v);
     // The same result as the library's own parser on ordinary input.
     const std::string small = R"({"b": 1, "a": [true, false, 1.5, -2, 18446744073709551615, "文字"], "c": {}})";
     EXPECT_EQ(parse_json_keep_order(small.data(), small.data() + small.size()), ordered_json::parse(small));
     EXPECT_TRUE(parse_json_keep_order(text.data(), text.data() + text.size() - 1).is_discarded());
 }
+
+TEST(JsonFile, NumbersAreTakenFromNumbersAndNumericText) {
+    EXPECT_EQ(json_number(ordered_json(3)), 3.0);
+    EXPECT_EQ(json_number(ordered_json(-1.5)), -1.5);
+    EXPECT_EQ(json_number(ordered_json(" 7.5 ")), 7.5);
+    EXPECT_EQ(json_number(ordered_json(" 42\n")), 42.0);
+    for (const ordered_json& bad : {ordered_json("abc"), ordered_json(""), ordered_json(true),
+                                    ordered_json(nullptr), ordered_json::array(), ordered_json::object()})
+        EXPECT_FALSE(json_number(bad).has_value()) << bad.dump();
+}
